When a movie opens but gives no picture at the one time it is asked for, the library treats the extraction as failed and the movie gets no thumbnail. This happens even if other parts of the movie decode well, for example when the wanted time no longer has a frame or the middle of the recording is damaged. Such a movie should still get a representative picture: from the wanted time if possible, otherwise from its middle, otherwise from its start. A movie that gives a picture at the wanted time must keep that picture, and a worker asked to stop must not begin further attempts.

At present grabFrame opens the movie and calls movie.frame once, with the mediaTime it was given. If that call returns a null image, the block that makes the kept picture is skipped, and the grab goes back without a picture. In readFrame, a grab that opened but has a null picture is logged as an error and sets extractionFailed. So a single unreadable position decides the outcome for the whole movie.

That is stricter than it needs to be, because the thumbnail is only a representative picture. MovieInterface::frame takes a negative time to mean half the length, and VFrameAssets starts with a mediaTime of -1, so the middle is the usual request. A stored time can stop matching a movie, and a recording can be damaged in the middle while its beginning is intact. In both cases a usable frame probably exists a short seek away, in a movie that is already open.

I therefore want an ordered list of times, tried until one gives a picture. The wanted time comes first, then the middle, then the start. The middle needs no length calculation here, since the engine interface already resolves a negative time. I prefer this to clamping mediaTime against length(), because that value is in whole seconds of the engine and would say nothing about a damaged position inside the movie. I also prefer it to a loop in readFrame, since grabFrame is also called from the movie frame metadata item, and retrying inside it avoids opening the movie again for each attempt.

The list should not ask for the same position twice when that can be told from the argument. A negative wanted time already is the middle, so only the start follows it. A wanted time of 0 already is the start, so only the middle follows it. Any positive time gets both fallbacks, which makes three attempts the upper limit. For a very short movie the middle and the start may be the same frame, and one repeated failing decode there is acceptable.

The kept picture needs care. It comes from frameAtSize, and the existing comment relies on the engine converting the picture it has just decoded. If the first frame came from a fallback but frameAtSize still received the original mediaTime, it would ask for the position that has just failed, and at best fall back to VKeptPicture::reduced. So the helper reports the time that succeeded, and that time is passed to frameAtSize. Both pictures then belong to the same moment.

A null frame can also mean that the worker was asked to stop, and stopAsked() exists to tell the two apart. Trying the next time in that case would only delay the stop, so the loop ends as soon as stopAsked() is true after a null frame. The result is then a null picture, as a stopped grab gives today. readFrame returns early when opened is false, before it can set extractionFailed, and that distinction has to keep working for a grab stopped during a fallback.

Take a 1920 x 1080 movie of 4000 ms with a mediaTime of 5000, and assume the engine gives no frame there. Today picture and kept are both null, and readFrame sets extractionFailed. With the fallback the times are 5000, -1 and 0; the request for -1 gives the frame at 2000 ms, and kept is made for the same -1 at 256 x 144. With a mediaTime of -1 and a damaged middle, today's result is again a failure, while the new times are -1 and 0, so the frame at the start is used. If the first request succeeds, no second one is made.

A test should pin down that a time without a frame yields the middle picture, that a good time yields the same picture as before, and that a movie without any decodable picture still ends in extractionFailed. It should also compare kept with the reduced form of picture after a fallback. One consequence for callers is that a grab at an explicit time may now return a frame from elsewhere in the movie. It still has to be checked whether the metadata item records the requested time next to the picture; a trace line names both times, so the substitution can be followed.

@@ -19,6 +19,10 @@
 // A camera thumbnail at least this wide and high becomes the library's frame.
 const int kMinimumKeptThumbnailSide = 100;
 const char kThumbnailFormat[] = "JPG";
+// Where a frame is looked for when the wanted time gives none. The engine
+// takes a negative time as half the movie's length.
+const qint64 kMiddleOfMovie = -1;
+const qint64 kStartOfMovie = 0;
 
 const VAssetFile* findFile(const VObjectAssets& assets, MetadataType_t type, const QString& path)
 {
@@ -52,6 +56,36 @@
     file.picture = VObjectAssetReader::readPicture(file.path, QString(), true);
     file.read = !file.picture.isNull();
 }
+
+// The times a frame is asked for, in order: the wanted one, the middle of the
+// movie, its start; none of them twice.
+QList<qint64> frameTimes(qint64 wantedTime)
+{
+    QList<qint64> times;
+    times.append(wantedTime);
+    if (wantedTime >= 0)
+        times.append(kMiddleOfMovie);
+    if (wantedTime != kStartOfMovie)
+        times.append(kStartOfMovie);
+    return times;
+}
+
+// The first whole frame the movie gives at one of the times, and in
+// pictureTime the time that gave it; null when none did.
+QImage firstFrame(QuickTime::MovieInterface& movie, const QList<qint64>& times, qint64& pictureTime)
+{
+    for (qint64 time : times) {
+        const QImage picture = movie.frame(time, QString(), QSize(0, 0));
+        if (!picture.isNull()) {
+            pictureTime = time;
+            return picture;
+        }
+        // Stopped, not without a frame: no other time is tried.
+        if (QuickTime::MovieInterface::stopAsked())
+            break;
+    }
+    return QImage();
+}
 } // namespace
 
 QImage VObjectAssetReader::readPicture(const QString& path, const QString& format, bool kept)
@@ -74,11 +108,16 @@
     QuickTime::MovieInterface movie;
     if (!movie.openWindowLess(moviePath, QSize(-1, -1), false))
         return grab;
-    grab.picture = movie.frame(mediaTime, QString(), QSize(0, 0));
+    qint64 pictureTime = mediaTime;
+    grab.picture = firstFrame(movie, frameTimes(mediaTime), pictureTime);
     if (!grab.picture.isNull()) {
+        if (pictureTime != mediaTime) {
+            QLOG_TRACE() << "VObjectAssetReader::grabFrame(): no frame of" << moviePath << "at" << mediaTime
+                         << ", taken at" << pictureTime;
+        }
         // The engine converts the picture it decoded once more, at the kept
         // size: reducing the whole picture would cost a second whole-size copy.
-        grab.kept = movie.frameAtSize(mediaTime, VKeptPicture::keptSize(grab.picture.size()));
+        grab.kept = movie.frameAtSize(pictureTime, VKeptPicture::keptSize(grab.picture.size()));
         if (grab.kept.isNull())
             grab.kept = VKeptPicture::reduced(grab.picture);
     }
@@ -149,6 +188,7 @@
     const VMovieFrameGrab grab = grabFrame(frame.moviePath, frame.mediaTime);
     if (!grab.opened)
         return;
+    // Neither the wanted time nor the middle or the start gave a frame.
     if (grab.picture.isNull()) {
         QLOG_ERROR() << "VObjectMetadataMovieFrame::load(): extracting a movie frame failed.";
         frame.extractionFailed = true;
